The real-ffmpeg clip test feeds each audio track a sine, but afterwards it only looks at the codec, channel count and duration of the audio streams. Swapped tracks, one track written twice, a lost channel or plain silence would all pass. Please have the test decode the sound of the finished movie and confirm that each track holds what was fed to it, with every channel present and nothing from the other track. The clips are also always stereo, so please cover mono tracks for both codecs. The existing cases keep their names.

The clip test already goes to some trouble with its sound. The audio thread generates 440 Hz for track 0 and 880 Hz for track 1, and it keeps the phase unbroken from block to block. Nothing makes use of that difference afterwards. The loop over `media.streams` compares the codec with "aac", the channel count with 2 and the duration with 2.0 s, and none of these depends on what the samples contain.

Take the clip with two tracks and suppose the encoder sends track 0's samples into track 1's stream and the reverse. Both streams are still AAC, both have two channels and both last about two seconds, so every present check passes. The same holds if one track's sound lands in both streams, or if both streams are silent. For a recorder with separate tracks, this is the mistake the test should notice first.

The channels have a similar blind spot. The present block writes one value to both the left and the right sample, so a stream whose right channel is a copy of the left, or whose left and right are exchanged, is identical to a correct one. I can improve on part of this by giving each channel its own frequency.

The tool for reading the sound back exists: `decodeAudio` in the media probe support takes the index of an audio stream and returns it as mono samples at 48 kHz. That rate equals the test's `sampleRate`, so one constant serves both generation and measurement. Because the result is a mono mix, it can show that each channel's tone arrived, but not which side it was on. Exchanged left and right therefore remain undetected, and I accept that rather than build a second decoder into this test.

The frequencies come from `toneFrequency`: 440 and 660 Hz for the two channels of track 0, 880 and 1100 Hz for those of track 1. The first channel of each track keeps the frequency it has today. The audio thread calls `toneSample` with the track, the channel and the running position, so the phase still continues across blocks, and the level stays at 0.25. Generation and checking share one definition of which tone belongs where.

Comparing the decoded samples with the fed ones directly is not an option. AAC is lossy, and the start of the decoded stream may be shifted by a few samples, so an exact or even a tolerant sample comparison would be fragile. Counting zero crossings would be simple for one sine, but it becomes meaningless as soon as two tones are mixed. Correlating with a sine and a cosine of the wanted frequency gives the strength of that tone whatever its phase, and this is what `tonePower` does.

The measurement runs over windows of 4800 samples, which is 100 ms. In that time 440, 660, 880 and 1100 Hz complete 44, 66, 88 and 110 whole cycles, so one tone contributes practically nothing to the measurement of another. Short windows also help if ffmpeg inserts or drops a few samples to follow the clock: a phase jump then spoils one window, whereas a single correlation over the whole clip could partly cancel itself out. A quarter of a second at each end is left out, which keeps the codec's start and the clip's last block away from the result.

For a full two-second stream of 96,000 samples, the margins leave 72,000 samples, hence 15 windows. The test first asserts that more than 48,000 samples were decoded, which guarantees at least five windows. An empty result, which would most likely mean that decoding failed, therefore stops there with a clear message.

The limits are relative to the loudest tone, because the level of a mono mix depends on how the two channels are weighted. A tone that belongs to the track must have more than half the power of the loudest one, and any other tone less than a hundredth. In a correct stereo track 0, the shares of 440 and 660 Hz are both close to 1, while those of 880 and 1100 Hz are close to 0. With the two tracks swapped, the shares are reversed and all four expectations fail for that track.

A relative limit alone would be unreliable for silence, where it divides one tiny number by another. For that reason the loudest power has to exceed 0.001 first. A channel at level 0.25 that is halved by the mix has a level of 0.125 and a power of about 0.016, so real sound clears this floor easily and a silent stream does not. If just the right channel is lost, 440 Hz passes the floor but the share of 660 Hz drops to nearly 0, and the failure names that frequency.

The second gap is the channel count. `config.channelsPerTrack` is fixed at 2, so the clip never runs with any other value, although the encoder takes it as a setting and `writeAudio` takes interleaved samples whose layout depends on it. I make the count part of `ClipCase` with a default of 2, which leaves the existing initialisers valid and their clips stereo. The block size, the interleaving and the expected `stream.channels` then all follow from the case.

Two mono cases are enough: QuickTime Animation with one track and ProRes 4444 with two. The second also shows that the tracks stay apart when each has a single channel. In mono, track 0 holds just 440 Hz, so 660 Hz counts as foreign there, and a stream that mixed in anything else would show. That the encoder passes a count of 1 on to ffmpeg is what its configuration promises, and running these cases will confirm it. Each one adds about two seconds of real time, since the clip is fed at its own speed, so I do not cross mono with every other combination.

GoogleTest requires unique names, and both mono cases share their codec and track count with a stereo one. They therefore need a suffix of their own, just as the scaled case does, and the comment beside the name has to mention both. Stereo cases get no new suffix, so their names stay the same and any filter that selects them by name still works.

What the test should now pin down is the link between the index given to `writeAudio` and the audio stream in the finished file. Each failure carries the track through `SCOPED_TRACE`, and a missing or foreign tone also has its frequency in the message, so a swap, a missing channel and silence can be told apart from the output. The checks on codec, channel count and duration stay in place, because the tones say nothing about those.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,82 @@
 {
 constexpr int fps = 30;
 constexpr double sampleRate = 48000.0;
+
+// The sound fed to the encoder: one sine per channel, all at the same level, each at a frequency
+// that no other channel of any track has. A decoded track so shows whose samples it holds.
+constexpr int maxTracks = 2, maxChannels = 2;
+constexpr float toneLevel = 0.25f;
+
+/** 440 and 660 Hz on the channels of track 0, 880 and 1100 Hz on those of track 1. */
+double toneFrequency (int track, int channel)
+{
+    return 440.0 + 220.0 * (track * maxChannels + channel);
+}
+
+float toneSample (int track, int channel, juce::int64 position)
+{
+    return toneLevel * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneFrequency (track, channel) * (double) position / sampleRate);
+}
+
+/** The squared level of the sine of this frequency within the samples, whatever its phase; the
+    mean over windows of 100 ms. */
+double tonePower (const std::vector<float>& samples, double frequency)
+{
+    // Every tone above completes whole cycles in a window, so none of them leaks into the
+    // measurement of another. A quarter of a second at either end is left out, where the codec
+    // starts up and the clip ends.
+    constexpr size_t windowLength = 4800;
+    constexpr size_t margin = 12000;
+    double total = 0.0;
+    int windows = 0;
+
+    for (size_t start = margin; start + windowLength + margin <= samples.size(); start += windowLength)
+    {
+        double inPhase = 0.0, quadrature = 0.0;
+
+        for (size_t i = 0; i < windowLength; ++i)
+        {
+            const auto angle = 2.0 * juce::MathConstants<double>::pi * frequency * (double) i / sampleRate;
+            inPhase += (double) samples[start + i] * std::sin (angle);
+            quadrature += (double) samples[start + i] * std::cos (angle);
+        }
+
+        // The sum over a sine of level 1 is half the window's length.
+        inPhase *= 2.0 / (double) windowLength;
+        quadrature *= 2.0 / (double) windowLength;
+        total += inPhase * inPhase + quadrature * quadrature;
+        ++windows;
+    }
+
+    return windows > 0 ? total / windows : 0.0;
+}
+
+/** Checks that a decoded track, mixed to mono, holds the tone of each of its channels and none of
+    the others. */
+void expectTonesOfTrack (const std::vector<float>& samples, int track, int channels)
+{
+    std::array<double, (size_t) (maxTracks * maxChannels)> power {};
+
+    for (int t = 0; t < maxTracks; ++t)
+        for (int channel = 0; channel < maxChannels; ++channel)
+            power[(size_t) (t * maxChannels + channel)] = tonePower (samples, toneFrequency (t, channel));
+
+    // A channel halved by the mix to mono still has a level of 0.125, which is a power of 0.016.
+    const auto loudest = *std::max_element (power.begin(), power.end());
+    ASSERT_GT (loudest, 0.001) << "the track is silent";
+
+    for (int t = 0; t < maxTracks; ++t)
+        for (int channel = 0; channel < maxChannels; ++channel)
+        {
+            // Relative to the loudest tone, as the mix decides the level of them all.
+            const auto share = power[(size_t) (t * maxChannels + channel)] / loudest;
+
+            if (t == track && channel < channels)
+                EXPECT_GT (share, 0.5) << toneFrequency (t, channel) << " Hz is missing";
+            else
+                EXPECT_LT (share, 0.01) << toneFrequency (t, channel) << " Hz does not belong here";
+        }
+}
 
 // The straight colour of the half-transparent corner, and its alpha. ffmpeg's conversion to planar
 // RGB ahead of the un-premultiply moves some alpha values by one (128 becomes 129, which turns
@@ -72,6 +150,7 @@
     int codec;
     int tracks;
     int outputWidth, outputHeight; // 0: the input's
+    int channels = 2; // of each track
 };
 
 class AlphaVideoEncoderFfmpegTest : public ::testing::TestWithParam<ClipCase>
@@ -102,7 +181,7 @@
     config.unpremultiply = true;
     config.withAudio = c.tracks > 0;
     config.sampleRate = sampleRate;
-    config.channelsPerTrack = 2;
+    config.channelsPerTrack = c.channels;
     config.trackCount = c.tracks;
     config.audioBitrate = 128000;
     config.outputPath = temp / "clip.mov";
@@ -124,7 +203,7 @@
     const auto begin = Clock::now();
     std::atomic<bool> audioFailed { false };
 
-    // The audio thread of a recorder, from the first frame on: 10 ms blocks of a sine in real
+    // The audio thread of a recorder, from the first frame on: 10 ms blocks of sines in real
     // time; a track whose pipe ffmpeg has not opened yet keeps its blocks until it has.
     std::thread audio ([&]
     {
@@ -136,13 +215,14 @@
         {
             for (int k = 0; k < c.tracks; ++k)
             {
-                std::vector<float> block (2 * blockFrames);
-
-                // Both channels carry the same sine, 440 Hz on track 0 and 880 Hz on track 1.
-                // Counting from framesDone keeps the phase unbroken from block to block.
+                std::vector<float> block ((size_t) (c.channels * blockFrames));
+
+                // Every channel of every track has a tone of its own, which the check of the
+                // finished movie looks for. Counting from framesDone keeps the phase unbroken
+                // from block to block.
                 for (int i = 0; i < blockFrames; ++i)
-                    block[(size_t) (2 * i)] = block[(size_t) (2 * i + 1)]
-                        = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (k + 1) * (double) (framesDone + i) / sampleRate);
+                    for (int channel = 0; channel < c.channels; ++channel)
+                        block[(size_t) (i * c.channels + channel)] = toneSample (k, channel, framesDone + i);
 
                 pending[(size_t) k].push_back (std::move (block));
 
@@ -218,9 +298,22 @@
         if (stream.type == "audio")
         {
             EXPECT_EQ (stream.codec, "aac");
-            EXPECT_EQ (stream.channels, 2);
+            EXPECT_EQ (stream.channels, c.channels);
             EXPECT_NEAR (stream.duration, 2.0, 0.15);
         }
+
+    // Each track holds the sound that was written to it, from all its channels, and nothing of
+    // the other track.
+    for (int track = 0; track < c.tracks; ++track)
+    {
+        SCOPED_TRACE ("audio track " + std::to_string (track));
+
+        // Decoded at 48 kHz, the rate of the tones. More than one second leaves enough windows to
+        // measure between the margins.
+        const auto sound = decodeAudio (config.outputPath, track);
+        ASSERT_GT (sound.size(), (size_t) sampleRate);
+        expectTonesOfTrack (sound, track, c.channels);
+    }
 
     // The half-transparent corner comes out straight: its colour divided by its alpha.
     const auto decoded = decodeFrame (config.outputPath, video.frames / 2, width, height);
@@ -240,14 +333,17 @@
 INSTANTIATE_TEST_SUITE_P (Clips, AlphaVideoEncoderFfmpegTest,
                           ::testing::Values (ClipCase { 2, 0, 0, 0 }, ClipCase { 2, 1, 0, 0 }, ClipCase { 2, 2, 0, 0 },
                                              ClipCase { 3, 0, 0, 0 }, ClipCase { 3, 1, 0, 0 }, ClipCase { 3, 2, 0, 0 },
-                                             ClipCase { 3, 1, 80, 48 }),
+                                             ClipCase { 3, 1, 80, 48 },
+                                             ClipCase { 2, 1, 0, 0, 1 }, ClipCase { 3, 2, 0, 0, 1 }),
                           [] (const ::testing::TestParamInfo<ClipCase>& testInfo)
                           {
                               const auto& c = testInfo.param;
-                              // GoogleTest needs unique names, and the scaled case shares codec
-                              // and track count with an unscaled one, so the suffix has to stay.
+                              // GoogleTest needs unique names, and the scaled and mono cases share
+                              // codec and track count with an unscaled stereo one, so the suffixes
+                              // have to stay.
                               return std::string (c.codec == 3 ? "ProRes4444" : "QuickTimeAnimation") + "_"
-                                     + std::to_string (c.tracks) + "Tracks" + (c.outputWidth > 0 ? "_Scaled" : "");
+                                     + std::to_string (c.tracks) + "Tracks" + (c.outputWidth > 0 ? "_Scaled" : "")
+                                     + (c.channels == 1 ? "_Mono" : "");
                           });
 
 //==============================================================================
